While an examination upload runs, the upload window still behaves as if it were idle. The operator can change the Db. box and the check boxes, which no longer affects the running upload, and can close the window, so that the closing message later appears without it. Hold the window for the length of the upload. Its input controls should be disabled and then come back with the focus where it was. A request to close should be acknowledged in the title and carried out once the upload is over and its message is closed. An upload that nobody interferes with should otherwise behave as today.

exportData marks a run by setting running_ and showing the wait cursor, and neither of these keeps input or a close request from the window. The comment above the guard says that the upload yields to the event loop while it writes staging files, and the guard exists because a second click can arrive during such a yield. The same yield lets every other event through as well, and nothing deals with those. Two of them matter to the operator: input into the form, and a request to close the window.

Input is misleading rather than destructive. exportData copies the widget states into options before it calls upload.run(options), so nothing typed or ticked afterwards reaches the running upload. Suppose the operator starts with reset_ ticked and unticks it halfway. Under the present lines options.reset is still true and the upload goes on as a reset, while the screen shows an unticked box. If the form is disabled during the run, the box stays ticked and keeps showing what was really started.

Closing is worse. The window class declares no close handling of its own, so QWidget's default applies and a close request during a yield is accepted. The window disappears, upload.run carries on, and Dialogs::message then reports on a window that is gone. If whoever opens the window sets WA_DeleteOnClose, which still has to be checked, the widget could even be scheduled for deletion while exportData is using its members.

I want a close request to wait, not to be thrown away. Simply ignoring it would be shorter, but the operator would press the close button, see nothing happen, and have to remember to press it again after a long upload. Stopping the upload at that point is not a real option either, because ExamMarksUpload offers no way to cancel, and a half-loaded web table would be a poor answer to a click on the title bar. So the request is remembered and carried out when the run is over.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and the behaviour belongs to one run and not to the window's whole life. An event filter that exists only during the run fits better. I make it a small QObject called RunLock in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either. While it is installed on the window, it answers QEvent::Close by noting the request, changing the title and calling ignore() on the event, so that QWidget::close() returns false and the window stays.

The same object can carry the rest of the run's state. Today the cursor and running_ are restored in two places, once in the programEnded branch and once at the end, and each new piece of state would have to be repeated in both. With RunLock the constructor takes the state and the destructor gives it back, so the programEnded branch shrinks to a return. An exception that leaves exportData also releases the window, whereas the present lines would leave running_ true and the wait cursor showing.

For the form I disable the group box that holds the controls instead of handling each control separately. db_ is created with that box as its parent, so db_->parentWidget() reaches it without a new member. Qt passes the disabled state on to the children, and the progress bar is a child of the window itself, so it keeps its normal look. The box deserves a comment where it is created, because a control placed outside it later would escape the lock.

Disabling has a side effect on focus. When the control with the focus becomes disabled, Qt clears its focus, and enabling it again does not bring it back. After each upload the operator would have to click or tab into the form again. RunLock therefore reads window->focusWidget() before it disables the form and calls setFocus() on that control afterwards. I keep it in a QPointer, so a control that has gone, or no focus at all, is simply skipped.

The order in the destructor matters. The filter has to come off first, since otherwise the window's own close() at the end would be caught again. The form, the focus, the cursor and running_ follow, and the delayed close comes last. The title goes back to kCaption just before that close, because a run that does not finish never resets it, and a window that is only hidden could be shown again with the closing title. If the window is deleted on close, Qt defers the deletion, so leaving exportData is still safe.

The lock is declared right after the guard and before the old connection is dropped, so it is destroyed after upload and options. It is still held while Dialogs::message blocks, which matches today's lines, where the cursor and running_ are restored only after the message. A delayed close therefore happens after the operator has read the outcome. A request that arrives during the processEvents() call that paints the finished caption is handled in the same way.

Take a run that finishes, with the close button pressed halfway. Under the present lines the window vanishes at once and the message follows later on its own. Under the new lines the title becomes "Export Utility...Closing After Upload...", then "Export Utility...Uploading Finished..." when the run succeeds. The message is shown, the plain caption returns and the window closes. Without the close request, closeAsked_ stays false and the destructor returns before it touches the title, so the captions and the message are the same as now.

The running_ guard has to stay. A disabled button no longer delivers a second click, but exportData is public and a direct call during a yield is still possible; the header promises that such a second start is ignored. Only the reason in the comment changes. RunLock takes running_ by reference, so the flag remains a member of the window and the guard reads it as before.

A test can use the stand-in that setDatabaseFactory already accepts and act on the window from inside one of its calls. During the run it should find the text box disabled, and window.close() should return false with the window still visible. Afterwards the form should be enabled, the closing message recorded, the window hidden and the caption back to "Export Utility . . .". A second case without a close request should check that the window stays open and that the control which had the focus has it again.

@@ -4,16 +4,20 @@
  * ExamUploadOptions. It creates a fresh ExamDatabase through the replaceable factory and hands it
  * to an ExamMarksUpload, whose progress callback drives the bar. The outcome decides the caption
  * and the closing message. The connection object stays in exam_ until the next upload or the end
- * of the window.
+ * of the window. The upload yields to the event loop, so a RunLock holds the window during the run:
+ * the form is disabled and a request to close the window is carried out only after the closing
+ * message.
  */
 #include "pg_admission/pg_marks_exam_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,52 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Export Utility . . .");
+// Shown from the moment the operator asks to close the window during an upload.
+const QString kClosingCaption = QStringLiteral("Export Utility...Closing After Upload...");
+
+// Holds the window for the length of one upload: the wait cursor is shown, the form takes no input
+// and a request to close the window waits. The destructor gives everything back, however exportData
+// is left, and then carries out a close that was asked for in the meantime.
+class RunLock : public QObject {
+ public:
+  RunLock(QWidget* window, QWidget* form, bool& running)
+      : window_(window), form_(form), focus_(window->focusWidget()), running_(running) {
+    running_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the form clears the focus of the control inside it; focus_ remembers that control.
+    form_->setEnabled(false);
+    window_->installEventFilter(this);
+  }
+
+  ~RunLock() override {
+    // The filter goes first, or it would catch the close below.
+    window_->removeEventFilter(this);
+    form_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    QApplication::restoreOverrideCursor();
+    running_ = false;
+    if (!closeAsked_) return;
+    // A closed window may be shown again, so it goes with its plain caption.
+    window_->setWindowTitle(kCaption);
+    window_->close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != window_ || e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    closeAsked_ = true;
+    window_->setWindowTitle(kClosingCaption);
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* form_;
+  QPointer<QWidget> focus_;
+  bool& running_;
+  bool closeAsked_ = false;
+};
 
 // A function-local static, so the factory exists on first use; while it is empty the ODBC
 // connection is used.
@@ -49,6 +99,7 @@
   pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   setPalette(pal);
 
+  // Holds every control the operator can use; exportData locks it as a whole during an upload.
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("framrv"));
   db_ = new QLineEdit(frame);
@@ -87,11 +138,11 @@
 ExamMarksWindow::~ExamMarksWindow() = default;
 
 void ExamMarksWindow::exportData() {
-  // Guards against re-entry: the upload yields to the event loop while writing staging files, so a
-  // second click can arrive mid-run.
+  // Guards against re-entry: the upload yields to the event loop while writing staging files. The
+  // locked form takes no second click then, but a direct call can still arrive mid-run.
   if (running_) return;
-  running_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Declared before everything else of the run, so the window is given back last.
+  RunLock lock(this, db_->parentWidget(), running_);
   exam_.reset();  // the previous connection closes with its temporary tables
   exam_ = databaseFactory() ? databaseFactory()() : std::make_unique<OdbcExamDatabase>();
   ExamMarksUpload upload(*exam_, [this](int value) {
@@ -108,12 +159,8 @@
   options.reset = reset_->isChecked();
   options.instCode = shell::session().profile.instCode;
   const ExamUploadOutcome outcome = upload.run(options);
-  // When run reports programEnded, no message is shown; only the cursor and the flag are restored.
-  if (outcome.programEnded) {
-    QApplication::restoreOverrideCursor();
-    running_ = false;
-    return;
-  }
+  // When run reports programEnded, no message is shown; the lock only gives the window back.
+  if (outcome.programEnded) return;
   if (outcome.finished) {
     setWindowTitle(QStringLiteral("Export Utility...Uploading Finished..."));
     // Paints the finished caption before the modal message blocks.
@@ -122,8 +169,6 @@
   dialogs::Dialogs::message(outcome.message, {}, outcome.icon);
   // The plain caption returns once the message is closed.
   if (outcome.finished) setWindowTitle(kCaption);
-  QApplication::restoreOverrideCursor();
-  running_ = false;
 }
 
 }  // namespace zemra::pg_admission
